The display names we build for listed locales read badly in the user interface. Qt's native language name is used as it comes, so English for the United States becomes "American English (United States)", which states the region twice. Spanish and Portuguese can show the same repetition. Other names, such as "français (France)", start in lower case next to "Deutsch (Deutschland)".

Listed locales should read uniformly: the language's own name, with a capital first letter where its script has capitals. English, Spanish and Portuguese should name the region in the brackets only. The "Locale <number>" text for unlisted identifiers stays.

LocaleDisplayName builds its text from two Qt calls. It constructs a QLocale from the language and territory of the table row, then puts nativeLanguageName() in front of the brackets and nativeTerritoryName() inside them. Neither value is adapted, so the result is only as uniform as Qt's locale data, and that data is not written for this pattern.

The first problem is that nativeLanguageName() depends on the territory as well as the language. For English in the United States, Qt answers "American English", because its data names the regional variant. Appending the territory then gives "American English (United States)". British English, European Spanish and European Portuguese have the same kind of name in Qt's data. The brackets exist to tell apart rows that share a language, so a variant name before them is redundant.

The second problem is case. Qt returns names as they are written inside a sentence, and French, Italian, Polish or Russian do not capitalise language names there. German and English do. A label that stands by itself should begin with a capital, otherwise "français (France)" next to "Deutsch (Deutschland)" looks like a mistake.

Asking Qt for the language without a territory does not solve the repetition. A QLocale built from English alone resolves to a default territory, probably the United States, and returns the variant name again. Removing the region from Qt's string is no better, since "American" and "United States" share no text to match. A short list of plain names for the affected languages is the reliable choice, so I add CPlainLanguageNames with English, Portuguese and Spanish. It is keyed by language, not by identifier, so both 1033 and 2057 take the same entry.

I could write out a name for every row instead, but Qt already supplies good names for the remaining languages and only their first letter needs attention. PlainLanguageName therefore looks in the short list first. For any other language it takes nativeLanguageName() and raises the first character. I use QLocale::toUpper on the row's own locale and not QString::toUpper, because Turkish capitalises a dotted i differently. The rest of the name is left as Qt gives it, so a name of several words does not get a capital on each word.

Two inputs show the effect. For 1033 the present code gives "American English (United States)" with current Qt data, and the new code gives "English (United States)". For 1031 both give "Deutsch (Deutschland)", because German is not in the short list and its name already starts with a capital. A French row goes from "français (France)" to "Français (France)".

Chinese needs a moment's thought, because several territories share the language there too. I leave it out of the short list: where Qt's name distinguishes simplified from traditional writing, that says something the territory does not. Its characters have no case, so toUpper leaves them alone and the Chinese names come out as they do today. Japanese and Korean are unaffected for the same reason. If a Qt version ever returned an empty name, left(1) and mid(1) would both yield empty strings, so that case needs no special handling.

The accented letters in the Spanish and Portuguese names are written as universal character names inside char16_t literals. That way the text does not depend on which source encoding the compiler assumes, and QString::fromUtf16 converts it directly. The early return for an identifier without a row stays ahead of all this, so 9999 still gives "Locale 9999". The signature stays as well, and the territory text still comes from nativeTerritoryName().

The existing language test compares a "_Translator" value with what LocaleDisplayName(1031) returns, so it does not fix a wording that would now differ. It still has to be checked that no saved setting uses a display name as a key, though the numeric identifier is the natural choice for that. New tests should pin "English (United States)" for 1033, check that 2057 starts with "English (" and differs from 1033, and check that a French name begins with a capital. They should also keep 1031 and an unlisted identifier as unchanged cases. Comparing the bracketed part with nativeTerritoryName() would keep those tests independent of the Qt version.

@@ -3,12 +3,32 @@
  * stops at the first match, so the row order decides which territory stands for a language when
  * only the language fits. Identifiers the table lacks still get a usable display name and code
  * page.
+ *
+ * The display name of a listed locale is a text for the user in the form "Language (Territory)".
+ * The language starts with a capital where its script has capitals, and the brackets name the
+ * region, so the language name should not name it as well.
  */
 #include "mainwin/uLocaleIds.h"
 
 #include <iterator>
 
 namespace {
+struct TPlainLanguageName
+{
+    QLocale::Language Language;
+    const char16_t *sName;
+};
+
+// Qt names some languages after their regional variant, for instance "American English" for 1033.
+// With the territory in brackets behind it, such a name states the region twice, so these
+// languages get a name without the variant here. Letters outside ASCII are escaped to keep the
+// text independent of the encoding that the compiler assumes for this file.
+const TPlainLanguageName CPlainLanguageNames[] = {
+    {QLocale::English, u"English"},
+    {QLocale::Portuguese, u"Portugu\u00EAs"},
+    {QLocale::Spanish, u"Espa\u00F1ol"},
+};
+
 // clang-format off
 const TLocaleInfo CLocales[] = {
     {1028, QLocale::Chinese,    QLocale::Taiwan,        "Big5"},
@@ -31,6 +51,19 @@
     {3082, QLocale::Spanish,    QLocale::Spain,         "windows-1252"},
 };
 // clang-format on
+
+// The language's own name as a label shows it: without a regional variant for the languages of
+// CPlainLanguageNames, and with a capital first letter.
+QString PlainLanguageName(const QLocale &ALocale)
+{
+    for (const TPlainLanguageName &plain : CPlainLanguageNames)
+        if (plain.Language == ALocale.language())
+            return QString::fromUtf16(plain.sName);
+    // Qt writes the name as it stands inside a sentence, which is lower case in French or Russian.
+    // The locale itself converts the letter, because Turkish has its own capital for a dotted i.
+    const QString name = ALocale.nativeLanguageName();
+    return ALocale.toUpper(name.left(1)) + name.mid(1);
+}
 } // namespace
 
 const TLocaleInfo *FindLocaleInfo(int AiLocaleId)
@@ -65,9 +98,10 @@
     const TLocaleInfo *info = FindLocaleInfo(AiLocaleId);
     if (info == nullptr)
         return QStringLiteral("Locale %1").arg(AiLocaleId);
-    // The territory separates rows that share a language, such as 1033 and 2057.
+    // The territory separates rows that share a language, such as 1033 and 2057: both are plain
+    // "English" before the brackets.
     const QLocale locale(info->Language, info->Territory);
-    return QStringLiteral("%1 (%2)").arg(locale.nativeLanguageName(), locale.nativeTerritoryName());
+    return QStringLiteral("%1 (%2)").arg(PlainLanguageName(locale), locale.nativeTerritoryName());
 }
 
 QByteArray LocaleCodePage(int AiLocaleId)
